The tests for damaged raw recordings check how many frames a take still has, and at most that a seek to its last frame broadcasts something. They don't look at what is broadcast, so a reader that kept the count but showed wrong frames around the damage would pass.

We want the tests for skipped tails, crafted damage, chunk ids inside damage and takes cut while open to compare frames with the undamaged take or the live session. New cases should play a damaged take right through and seek across damage in its middle. The library itself stays as it is.

The weak point is `playsTheTakeBeforeItsTail`. It opens a file, compares `KVRawDataPlayGetTotalFrames` with an expected number, seeks to `frames - 1` and checks that `sink.size()` grew by one. Nothing reads the bytes that arrived in `sink`. For a take of 300 frames, the present lines seek to 299 and are content with any single broadcast, whether it is the take's last frame, a copy of frame 0 or a pose solved from a packet that was misread.

The loop over chunk ids inside damage is weaker still. It compares the count and reads the warnings, but it never seeks. That is where wrong content is most likely, because the damage stands between packets that must all survive. A reader could recover the right number of steps there and still solve them from the wrong state, and this test would not notice.

The right reference is the same take without the damage. The tests already open such a plain file, but they keep only its frame count, and in one case its warnings as well. I keep more from that opening: a `Shown` record with the count, the warnings and a sample of frames. `show` fills it in, and `showsTheFramesOf` repeats the same seeks on the damaged file and compares the bytes.

I choose nine places spread from the first frame to the last. Place `i` is `(frames - 1) * i / 8`, so 300 frames give 0, 37, 74, 112, 149, 186, 224, 261 and 299. The last frame is still among them, so the seek that exists today is kept. Comparing every frame in every case would be more thorough, but it means a seek per frame for each kind of damage. Full coverage is cheaper by playing, so I leave that to a case of its own.

All of these seeks go through `frameAt`, which checks that exactly one frame is broadcast and returns it. It has to return a value, so it uses `EXPECT_EQ` and gives back an empty vector when nothing arrived. An empty vector then fails the comparison as well. The size is read before the seek and the frame is taken under `sink.m`, since `sink.size()` takes that lock itself.

`show` deliberately does not call `KVPreCalculateRawFile`. The plain openings don't call it today, while `playsTheTakeBeforeItsTail` does, and I keep that difference. The warnings are still read before any seek, so the text that the tests search is gathered at the same point as now.

The skipped tails, the random tails and the crafted damage then only need to pass the `Shown` record instead of a number. For the crafted damage, this also covers the cases where the damage sits inside a chunk that looks whole. There the warnings are expected to be empty, so the frames and their count are the only signs that something went wrong. The packets of the crafted chain that do check belong to an avatar that no take has, so they must not change a frame.

The take that is cut while open needs a different reference, because what is left is shorter than the whole. That test already holds `live`, the frames broadcast while it was recorded. After the existing checks I open the cut file again when it was cut to a quarter. It must have more than 0 and fewer than `frames` frames, and its first, middle and last frames must equal those in `live`. The 16-byte cuts stop before this, because the check just above already says that such a file gives no information.

Sampled seeks do not show that playing works, so one new case plays damaged takes from end to end. It records 600 instants and puts 256 KiB of random bytes in three positions: between two chunks in the middle, just before the end record, and in the place of the end record. `replayAll` returns every frame broadcast, and each one must equal the live frame at the same index. The progress log must also count from 0 upwards without a gap.

The other new case is about the seam, the first frame after the damage. I derive it from the file: `filePackets` on the bytes before the damage gives the number of packets, each push of one instant makes one packet, and each instant gives two frames. With, for example, 250 packets before the damage, the seam is frame 500. The present tests never ask for frames 499 and 500 by name, while the new case seeks to both, to 498 and 501, and to the two ends of the take.

The order of those seeks matters. The case goes from the seam back across the damage, out to the last frame, back again, to 0, and finally to the seam once more. A seek that reused state from the wrong side would then show. After that it steps back with `KVRawDataPlaySetToPrev` and forward with `KVRawDataPlaySetToNext`, checking both the position and the newest frame each time.

Both new cases and the chunk-id test need a PKTS chunk in the middle of a recording. I move that search into `middlePackets` with the same rule, so the chunk-id test damages the same place as before and its assertions on `middle` stay. `damagedAt` builds the file for the two new cases and covers both insertion and replacement by taking a range that may be empty.

None of this asks the library for anything new. A recording replaying as its live session, bit for bit, is already this suite's rule for whole takes, and the counts and warnings say that the packets around the damage are kept. If the same packets reach the same solver, the same frames must come out. I use exact equality and no tolerance, because a tolerance would hide the small drift that a wrong starting state causes.

One thing still has to be checked when the tests run. The reopened cut file follows a `KVRawDataPlayStart` and a close, so `frameAt` relies on the close having stopped the player. That is probably so, since a player that outlived its file would already disturb the next pass of that loop. The extra seeks and the three full replays of 1200 frames also make the suite somewhat slower, which I accept because these are the cases where a wrong frame is easiest to miss.

@@ -67,21 +67,66 @@
         std::vector<std::vector<uint8_t>> live;
         return readFile(record(0, 150, live, two));
     }
-    // Opens a take that has bytes of no take after it: it plays its `frames` frames to the
-    // last, and the file information counts as many. `warnings`: what the opening told.
-    void playsTheTakeBeforeItsTail(const std::string& path, int frames, std::string& warnings)
+    // What a recording shows when it is opened: how many frames it has, what the opening told,
+    // and the frames at nine places spread from its first to its last.
+    struct Shown {
+        int frames = 0;
+        std::string warnings;
+        std::vector<std::vector<uint8_t>> spread;
+    };
+    // Seeks the open recording, which is paused, to frame `k`: the one frame this broadcasts.
+    std::vector<uint8_t> frameAt(int k)
+    {
+        const size_t before = sink.size();
+        KVRawDataPlaySetPlayingPosition(k);
+        std::lock_guard<std::mutex> lk(sink.m);
+        EXPECT_EQ(sink.frames.size(), before + 1) << k;
+        return sink.frames.size() > before ? sink.frames.back() : std::vector<uint8_t>{};
+    }
+    // The frames at the nine places of the open recording, taken as one of `frames` frames.
+    std::vector<std::vector<uint8_t>> spreadFrames(int frames)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (int i = 0; frames > 0 && i <= 8; ++i)
+            out.push_back(frameAt((frames - 1) * i / 8));
+        return out;
+    }
+    // Opens a recording, looks at it and closes it.
+    Shown show(const std::string& path)
+    {
+        Shown s;
+        const int opened = KVOpenRawDataFile(path.c_str());
+        EXPECT_EQ(opened, 1) << path;
+        if (opened != 1)
+            return s;
+        s.frames = KVRawDataPlayGetTotalFrames();
+        s.warnings = KVGetRawFileWarnings();
+        s.spread = spreadFrames(s.frames);
+        KVCloseRawDataFile();
+        return s;
+    }
+    // The open recording shows the frames of `take` at the nine places, bit for bit.
+    void showsTheFramesOf(const Shown& take)
+    {
+        const auto now = spreadFrames(take.frames);
+        ASSERT_EQ(now.size(), take.spread.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], take.spread[i]) << "place " << i << " of " << take.frames << " frames";
+    }
+    // Opens a take that has bytes of no take after it: it shows the frames of `take`, the same
+    // without them, to the last, and the file information counts as many. `warnings`: what the
+    // opening told.
+    void playsTheTakeBeforeItsTail(const std::string& path, const Shown& take, std::string& warnings)
     {
         ASSERT_EQ(KVOpenRawDataFile(path.c_str()), 1);
         KVPreCalculateRawFile(1);
-        EXPECT_EQ(KVRawDataPlayGetTotalFrames(), frames);
+        EXPECT_EQ(KVRawDataPlayGetTotalFrames(), take.frames);
         warnings = KVGetRawFileWarnings();
-        const size_t before = sink.size();
-        KVRawDataPlaySetPlayingPosition(frames - 1);
-        EXPECT_EQ(sink.size(), before + 1);
+        showsTheFramesOf(take);
         KVCloseRawDataFile();
         const KVRawFileInfo* info = KVGetRawFileInfo(path.c_str());
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(int32_t{info->totalFrames}, frames);
+        EXPECT_EQ(int32_t{info->totalFrames}, take.frames);
     }
 };
 
@@ -622,11 +667,8 @@
         // the take without what follows it: what the padded file must play
         const std::string plain = dir + "/plain.raw";
         writeFile(plain, c.head, c.head.size());
-        ASSERT_EQ(KVOpenRawDataFile(plain.c_str()), 1);
-        const int frames = KVRawDataPlayGetTotalFrames();
-        const std::string plainWarnings = KVGetRawFileWarnings();
-        KVCloseRawDataFile();
-        ASSERT_GT(frames, 0);
+        const Shown take = show(plain);
+        ASSERT_GT(take.frames, 0);
 
         const std::string padded = dir + "/padded.raw";
         std::vector<uint8_t> all = c.head;
@@ -636,10 +678,10 @@
             ASSERT_EQ(::truncate(padded.c_str(), c.holeTo), 0);
         }
         std::string warnings;
-        ASSERT_NO_FATAL_FAILURE(playsTheTakeBeforeItsTail(padded, frames, warnings));
+        ASSERT_NO_FATAL_FAILURE(playsTheTakeBeforeItsTail(padded, take, warnings));
         EXPECT_NE(warnings.find("were skipped"), std::string::npos) << warnings;
         EXPECT_EQ(warnings.find("were skipped"), warnings.rfind("were skipped")) << "told once";
-        EXPECT_EQ(plainWarnings.find("were skipped"), std::string::npos) << plainWarnings;
+        EXPECT_EQ(take.warnings.find("were skipped"), std::string::npos) << take.warnings;
     }
 }
 
@@ -654,10 +696,8 @@
     const std::vector<uint8_t> unfinished(bytes.begin(), bytes.begin() + static_cast<long>(end));
     const std::string plain = dir + "/unfinished.raw";
     writeFile(plain, unfinished, unfinished.size());
-    ASSERT_EQ(KVOpenRawDataFile(plain.c_str()), 1);
-    const int frames = KVRawDataPlayGetTotalFrames();
-    KVCloseRawDataFile();
-    ASSERT_GT(frames, 0);
+    const Shown take = show(plain);
+    ASSERT_GT(take.frames, 0);
 
     std::mt19937 gen(79);
     const struct {
@@ -676,7 +716,7 @@
         const std::string damaged = dir + "/damaged.raw";
         writeFile(damaged, all, all.size());
         std::string warnings;
-        ASSERT_NO_FATAL_FAILURE(playsTheTakeBeforeItsTail(damaged, frames, warnings));
+        ASSERT_NO_FATAL_FAILURE(playsTheTakeBeforeItsTail(damaged, take, warnings));
         EXPECT_NE(warnings.find("recording: " + std::to_string(c.tail) + " bytes"), std::string::npos) << warnings;
         EXPECT_NE(warnings.find("were skipped"), std::string::npos) << warnings;
     }
@@ -760,6 +800,16 @@
         KVRawDataPlayStart();
         KVCloseRawDataFile();
         EXPECT_EQ(KVGetRawFileInfo(path.c_str()) == nullptr, c.cutTo < 64) << "a cut take reads as what is left";
+        if (c.cutTo < 64)
+            continue;
+        // opened again, what is left shows the frames that were live when it was recorded
+        ASSERT_EQ(KVOpenRawDataFile(path.c_str()), 1);
+        const int left = KVRawDataPlayGetTotalFrames();
+        ASSERT_GT(left, 0);
+        ASSERT_LT(left, frames);
+        for (int k : {0, left / 2, left - 1})
+            EXPECT_EQ(frameAt(k), live[static_cast<size_t>(k)]) << k;
+        KVCloseRawDataFile();
     }
 }
 
@@ -830,6 +880,26 @@
     return at;
 }
 
+// Where a PKTS chunk with as many chunks after it as before it starts; 0 when there is none.
+size_t middlePackets(const std::vector<uint8_t>& f)
+{
+    const std::vector<size_t> starts = chunkStarts(f);
+    for (size_t i = starts.size() / 2; i < starts.size(); ++i)
+        if (std::memcmp(f.data() + starts[i], "PKTS", 4) == 0)
+            return starts[i];
+    return 0;
+}
+
+// The recording with `damage` in the place of its bytes [from, to).
+std::vector<uint8_t> damagedAt(const std::vector<uint8_t>& f, size_t from, size_t to,
+                               const std::vector<uint8_t>& damage)
+{
+    std::vector<uint8_t> all(f.begin(), f.begin() + static_cast<long>(from));
+    all.insert(all.end(), damage.begin(), damage.end());
+    all.insert(all.end(), f.begin() + static_cast<long>(to), f.end());
+    return all;
+}
+
 }  // namespace
 
 // Damage shaped to cost far more than its bytes (heads that claim what follows them, heads
@@ -841,10 +911,8 @@
     const auto bytes = twoSensorTake();
     const size_t end = chunkAt(bytes, "END ");
     ASSERT_EQ(end + 12, bytes.size());
-    ASSERT_EQ(KVOpenRawDataFile(writeTo("plain.raw", bytes).c_str()), 1);
-    const int frames = KVRawDataPlayGetTotalFrames();
-    KVCloseRawDataFile();
-    ASSERT_GT(frames, 0);
+    const Shown take = show(writeTo("plain.raw", bytes));
+    ASSERT_GT(take.frames, 0);
     const struct {
         const char* name;
         Stretch s;
@@ -870,7 +938,7 @@
         if (c.inChunk)
             all.insert(all.end(), bytes.begin() + static_cast<long>(end), bytes.end());
         std::string warnings;
-        ASSERT_NO_FATAL_FAILURE(playsTheTakeBeforeItsTail(writeTo("crafted.raw", all), frames, warnings));
+        ASSERT_NO_FATAL_FAILURE(playsTheTakeBeforeItsTail(writeTo("crafted.raw", all), take, warnings));
         if (c.inChunk) {
             EXPECT_EQ(warnings, "") << "a take that looks whole";
             continue;
@@ -887,14 +955,9 @@
 {
     std::vector<std::vector<uint8_t>> live;
     const auto bytes = readFile(record(0, 600, live));
-    ASSERT_EQ(KVOpenRawDataFile(writeTo("plain.raw", bytes).c_str()), 1);
-    const int frames = KVRawDataPlayGetTotalFrames();
-    KVCloseRawDataFile();
-    const std::vector<size_t> starts = chunkStarts(bytes);
-    size_t middle = 0;  // a PKTS chunk with as many after it as before it
-    for (size_t i = starts.size() / 2; i < starts.size() && middle == 0; ++i)
-        if (std::memcmp(bytes.data() + starts[i], "PKTS", 4) == 0)
-            middle = starts[i];
+    const Shown take = show(writeTo("plain.raw", bytes));
+    ASSERT_GT(take.frames, 0);
+    const size_t middle = middlePackets(bytes);
     ASSERT_GT(middle, 0u);
     ASSERT_GT(bytes.size() - middle, size_t(64) << 10) << "chunks after the damage to claim";
     constexpr size_t kDamage = 256u << 10;
@@ -931,12 +994,78 @@
         all.insert(all.end(), bytes.begin() + static_cast<long>(cut), bytes.end());
         const std::string path = writeTo("damaged.raw", all);
         ASSERT_EQ(KVOpenRawDataFile(path.c_str()), 1);
-        EXPECT_EQ(KVRawDataPlayGetTotalFrames(), frames);
+        EXPECT_EQ(KVRawDataPlayGetTotalFrames(), take.frames);
         const std::string warnings = KVGetRawFileWarnings();
+        showsTheFramesOf(take);
         EXPECT_EQ(warnings.find("end record is missing"), std::string::npos) << warnings;
         EXPECT_NE(warnings.find("recording: " + std::to_string(kDamage) + " bytes"), std::string::npos) << warnings;
         KVCloseRawDataFile();
     }
+}
+
+// A damaged take played from its first frame to its last broadcasts what it did while it was
+// recorded, bit for bit, and tells the progress of each frame once and in order.
+TEST_F(KvRaw, ADamagedTakeReplaysAsItWasLive)
+{
+    std::vector<std::vector<uint8_t>> live;
+    const auto bytes = readFile(record(0, 600, live));
+    const size_t middle = middlePackets(bytes), end = chunkAt(bytes, "END ");
+    ASSERT_GT(middle, 0u);
+    ASSERT_EQ(end + 12, bytes.size());
+    const Stretch damage = randomBytes(256u << 10, 88);
+    const struct {
+        const char* name;
+        size_t from, to;  // the bytes of the take that the damage replaces
+    } cases[] = {
+        {"between two chunks in the middle", middle, middle},
+        {"just before the end record", end, end},
+        {"in the place of the end record", end, bytes.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto replay = replayAll(writeTo("damaged.raw", damagedAt(bytes, c.from, c.to, damage.bytes)));
+        ASSERT_EQ(replay.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replay[i], live[i]) << i;
+        {
+            std::lock_guard<std::mutex> lk(log.m);
+            ASSERT_EQ(log.frames.size(), live.size());
+            for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(log.frames[i], static_cast<int>(i));
+        }
+        KVCloseRawDataFile();
+    }
+}
+
+// Seeks across damage in the middle of a take, to and fro and then one frame at a time, show
+// the frames that were live on either side of it.
+TEST_F(KvRaw, SeekingAcrossDamageShowsTheFramesOnBothSides)
+{
+    std::vector<std::vector<uint8_t>> live;
+    const auto bytes = readFile(record(0, 600, live));
+    const size_t middle = middlePackets(bytes);
+    ASSERT_GT(middle, 0u);
+    // a packet holds one instant, which gives two frames: `seam` is the first after the damage
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(middle));
+    const int seam = 2 * static_cast<int>(filePackets(head).size());
+    const int last = static_cast<int>(live.size()) - 1;
+    ASSERT_GT(seam, 1);
+    ASSERT_LT(seam, last);
+    const Stretch damage = randomBytes(256u << 10, 89);
+    const std::string path = writeTo("damaged.raw", damagedAt(bytes, middle, middle, damage.bytes));
+    ASSERT_EQ(KVOpenRawDataFile(path.c_str()), 1);
+    ASSERT_EQ(KVRawDataPlayGetTotalFrames(), last + 1);
+    for (int k : {seam, seam - 1, last, seam - 2, seam + 1, 0, seam})
+        EXPECT_EQ(frameAt(k), live[static_cast<size_t>(k)]) << k;
+    const auto newest = [&] {
+        std::lock_guard<std::mutex> lk(sink.m);
+        return sink.frames.back();
+    };
+    KVRawDataPlaySetToPrev();
+    EXPECT_EQ(KVRawDataPlayGetPlayingPosition(), seam - 1);
+    EXPECT_EQ(newest(), live[static_cast<size_t>(seam - 1)]);
+    KVRawDataPlaySetToNext();
+    EXPECT_EQ(KVRawDataPlayGetPlayingPosition(), seam);
+    EXPECT_EQ(newest(), live[static_cast<size_t>(seam)]);
+    KVCloseRawDataFile();
 }
 
 // Walks told to stop (the program is ending) end the opening and the summary of a take, with
